The fault case tables list by hand the reads and writes they strike, with no link to ReadCaseBlockSize and WriteCaseBlockSize. If a size grows, added exchanges can go untested unnoticed. Make the build fail when the listed reads or writes no longer match the block.

ReadPlaces lists faults at R1, R2 and R3, and WritePlaces lists them at W1, W2 and W3. Those occurrences are correct only because a read case moves 192 bytes in replies of 64 and a write case moves 300 bytes in pieces of 128, 128 and 44. The sizes are the constants ReadCaseBlockSize and WriteCaseBlockSize in the header, and only a comment does the sum for the write. Nothing in the code ties the tables to the constants.

The read side is where this can go wrong silently. If ReadCaseBlockSize became 256, a run would need a fourth read, yet ReadPlaces would still compile with three. The tests loop over whatever cases they get, so they would probably keep passing while no fault ever struck R4. A write table that falls behind is more likely to be noticed, because the S place expects exactly 3 pieces, but that would surface as a mismatch in a test rather than as a stale table.

I could generate the places from the sizes, but then the expected outcomes would be computed instead of stated, and these tables are useful because each row can be read directly. A runtime check would wait for the first use of a table. The tables are already constexpr, so a static_assert beside each one is enough. A small constexpr function, CoversBlock, looks at the places for one command letter, requires their occurrences to run 1, 2, 3 and so on, and compares their number with the block size divided by the piece size, rounded up. Rounding up matters for the write, whose last piece is short.

With today's values, 192 bytes in replies of 64 gives 3 and 300 bytes in pieces of 128 gives 3, so both assertions hold and the rows stay as they are. A read size of 256 gives 4 against three R places, and a write size of 400 gives 4 against three W places, so either stops the build. A table with R1 and R3 but no R2 fails as well, because the second R place must have occurrence 2. A write size of 384 still passes, correctly, since it also takes three pieces. The I and S places are skipped by the count because their number does not depend on the block size. No separate test is needed, since compiling the file is the check.

@@ -28,6 +28,24 @@
     { 'R', 3, TransferStep::Reading, 0, false },
 };
 
+// Whether the places strike the command once, in order, at each piece that the block takes.
+template <std::size_t Count>
+constexpr bool CoversBlock(const Place (&places)[Count], char command, std::size_t blockSize, std::size_t pieceSize)
+{
+    int pieces = 0;
+    for (const Place& place : places) {
+        if (place.command != command)
+            continue;
+        ++pieces;
+        if (place.occurrence != pieces)
+            return false;
+    }
+    // Rounded up: the last piece may be short.
+    return static_cast<std::size_t>(pieces) == (blockSize + pieceSize - 1) / pieceSize;
+}
+
+static_assert(CoversBlock(ReadPlaces, 'R', ReadCaseBlockSize, 64), "ReadPlaces must list each read of the block");
+
 // A piece counts as received even when its own reply is the faulty one: a fault at W2 gives 2. At
 // S the three pieces (128 + 128 + 44 = 300) are in and the save request has arrived, hence true.
 constexpr Place WritePlaces[] = {
@@ -35,6 +53,8 @@
     { 'W', 2, TransferStep::Writing, 2, false },     { 'W', 3, TransferStep::Writing, 3, false },
     { 'S', 1, TransferStep::Saving, 3, true },
 };
+
+static_assert(CoversBlock(WritePlaces, 'W', WriteCaseBlockSize, 128), "WritePlaces must list each write of the block");
 
 FaultCase At(FaultKind kind, const Place& place)
 {
